ColorMathMap always applies its operation at full strength. A user who wants a half-strength Multiply has to rework the B input, and the one-operand operations such as Floor have no second input to rework. Please add an "amount" setting, clamped to 0 to 1, that blends each colour channel from A (0) to the operation's result (1). Alpha stays A's, and the mono value and the bump must follow the blended result. At 0, B must not be evaluated, and a constant A alone must be enough to make the map constant. The default of 1 must give exactly today's results.

ColorMathEvaluator::evalColor evaluates a, takes b either from its own input or from a, and returns ColorMathMap::apply for the three colour channels together with a.alpha. Nothing between the operands and the returned colour controls how strongly the operation acts. The definition offers an operation and an epsilon, and epsilon only sets the tolerance of Compare. The map can therefore show the full result or, if the user takes it out of the graph, the plain input a.

For Multiply with a constant b, a user can imitate a weaker effect by moving b towards white. That stops being simple once b is a map, and it does not work at all for Absolute, Floor, Fraction and Clamp, because mUnary makes the evaluator ignore b for those. A strength setting therefore belongs in this map, where both a and the operation's result are already at hand for every channel.

The setting is a float property called "amount", with a default of 1 and a ClampValueToRangeValidator from 0 to 1. I choose clamping because a value such as 1.2 from a slider or a script has an obvious nearest meaning, whereas extrapolating past the operation's result would be a different feature. I considered making the amount a colour-or-map input, but then the bump would also need the slope of the amount itself, multiplied by the difference between the result and a. A plain number meets the need without that extra term.

The blend is a + (result - a) * amount, which is what the library's lerp computes. Take Multiply with a = 0.8 and b = 0.5 in one channel. The present code returns 0.4, whatever the user might prefer. With amount 0.5 the channel becomes 0.8 + (0.4 - 0.8) * 0.5 = 0.6, and with amount 1 it is still 0.4.

The two ends need care, because lerp at 1 computes a + (result - a), which can differ from result in the last bit. Existing scenes get the default amount, so they must not pass through that arithmetic. blendAmount therefore returns the result itself at amount 1 and a itself at amount 0. This also keeps a NaN or an infinity in a from leaking into a full-strength result that does not depend on it, such as the 0 that Compare is documented to give for NaN.

Between the ends, one more case deserves an explicit answer. If a is infinite and the operation returns the same infinity, result - a is NaN, although both things being blended agree. Returning the result whenever it equals a avoids that, and it is also exact for finite values that the operation leaves alone. A NaN in a does give NaN at an intermediate amount, which I accept because a is then really part of the answer.

The bump has to follow the same formula, or a weakened operation would keep its full-strength relief. The blended value is (1 - amount) * a + amount * op(a, b). Its slope with respect to a therefore runs from 1 to the operation's own slope, and its slope with respect to b is the operation's slope times the amount. For the Multiply example, the operation's slopes are 0.5 for a and 0.8 for b, and at amount 0.5 they become 0.75 and 0.4. I can reuse blendAmount with 1 in the place of a, which keeps both ends exact here too.

Floor shows why scaling the finished bump would be wrong. With a = 1.6 the present evalBump gets a slope of 0 and returns no bump. At amount 0.25 the value becomes 1.6 + (1 - 1.6) * 0.25 = 1.45, and three quarters of a's relief should remain. The blended slope is 0.75, so a's bump is evaluated and weighted by that, whereas multiplying the finished bump by the amount would still give zero. The comment that names Floor and Compare as operations whose operands are skipped holds only at amount 1, so it has to say so.

The mono value needs no arithmetic of its own, since evalMono takes the mean of whatever evalColor returns and passes on its alpha. Its comment gives a Multiply example whose result is 0, and that example now needs the amount stated. Alpha stays a.alpha at every amount, which fits a blend whose two sides both carry a's alpha.

The present constructor comment warns that the list behind mUnary must match the one in getEvaluatorImpl, or constant folding and the evaluation of b would disagree. The new setting adds a second reason not to read b, namely amount 0, and it would have to be repeated in both places. I would rather have both ask one helper, readsB, which covers the one-operand operations and the zero amount together. The evaluator stores its answer as mReadsB in place of mUnary.

The folding follows from that. Today a two-operand operation folds only when both inputs are constant. At amount 0 the result is a, so a constant a is enough even if b is a map, and readsB lets the existing foldToConstant branch handle it. I do not return a's evaluator directly at amount 0, because this map derives its mono value from the mean of the colour, while an input map's own mono value may differ. Going through the same evaluator keeps the mono value consistent as the amount approaches 0.

Tests should pin the default first: for every operation, the evaluator's channels must equal ColorMathMap::apply bit for bit. They should then check the Multiply example at 0.5, the Floor value of 1.45, and the bump weights 0.75 and 0.4 with inputs that have a known bump. An amount of 0 with a constant a and a varying b should report a constant result equal to a. Finally, setting 2 should read back as 1 and setting -1 as 0, which shows that the validator is attached.

@@ -4,8 +4,9 @@
  * call it asks a Choose functor for an index and forwards to that input, or it collapses to a
  * pass-through when all inputs are the same constant. UserPropertyMap parses an object's user
  * property into a colour and falls back to a default input. ColorMathMap applies one arithmetic
- * operation per channel; apply gives the values and slopes gives partial derivatives for
- * chain-rule bumps, and the result is folded to a constant when the operands are constant.
+ * operation per channel and blends it over its first input by an amount; apply gives the
+ * operation's values and slopes gives its partial derivatives for chain-rule bumps, and the result
+ * is folded to a constant when the operands that count are constant.
  */
 #include "Ferrim/maps/MiscMaps.h"
 
@@ -354,6 +355,9 @@
         // Epsilon is held at 0 or above; 0 makes Compare require exact equality.
         b.addFloat("epsilon", 1e-3f, "Epsilon", "Largest difference that Compare counts as equal")
             .addValidator(makeSharedPtr<MinimumValueValidator<float>>(0.f));
+        // Clamped to [0, 1], so the blend never runs past A or past the operation's result.
+        b.addFloat("amount", 1.f, "Amount", "Strength of the operation: 0 shows A, 1 shows the full result")
+            .addValidator(makeSharedPtr<ClampValueToRangeValidator<float>>(0.f, 1.f));
         return b.build("Zatho.ColorMathMap");
     }();
     return d;
@@ -422,44 +426,67 @@
 }
 
 namespace {
+/// Whether the result depends on input b: not for the one-operand operations, and not at amount 0,
+/// where a alone shows. Constant folding and the evaluator both ask here, so they always agree.
+inline bool readsB(ColorMathMap::Operation op, float amount) {
+    using Operation = ColorMathMap::Operation;
+    bool const unary = op == Operation::Absolute || op == Operation::Floor || op == Operation::Fraction || op == Operation::Clamp;
+    return !unary && amount != 0.f;
+}
+
+/// Blends from a (amount 0) to the operation's result (amount 1).
+inline float blendAmount(float a, float result, float amount) {
+    // Both ends are exact: lerp at 1 can differ from result by rounding, and a NaN or infinite a
+    // would spoil a result that does not depend on it. Equal values need no blend, which also
+    // avoids inf - inf.
+    if (amount == 1.f || result == a) return result;
+    if (amount == 0.f) return a;
+    return lerp(a, result, amount);
+}
+
 class ColorMathEvaluator final : public IMapEvaluator {
 public:
     using Operation = ColorMathMap::Operation;
-    // mUnary must list the same operations as getEvaluatorImpl's unary test, or constant folding
-    // and b's evaluation would disagree.
-    ColorMathEvaluator(ColorOrMap::Evaluator a, ColorOrMap::Evaluator b, Operation op, float epsilon)
-        : mA(std::move(a)), mB(std::move(b)), mOp(op), mEpsilon(epsilon),
-          mUnary(op == Operation::Absolute || op == Operation::Floor || op == Operation::Fraction || op == Operation::Clamp) {}
+    ColorMathEvaluator(ColorOrMap::Evaluator a, ColorOrMap::Evaluator b, Operation op, float epsilon, float amount)
+        : mA(std::move(a)), mB(std::move(b)), mOp(op), mEpsilon(epsilon), mAmount(amount), mReadsB(readsB(op, amount)) {}
     RgbAlpha evalColor(IShadeContext const& c, MapCache* cache) const override {
         RgbAlpha const a = mA.evalColor(c, cache);
-        // Unary operations reuse a, so input b is never evaluated for them.
-        RgbAlpha const b = mUnary ? a : mB.evalColor(c, cache);
-        return {ColorMathMap::apply(mOp, a.r, b.r, mEpsilon), ColorMathMap::apply(mOp, a.g, b.g, mEpsilon),
-                ColorMathMap::apply(mOp, a.b, b.b, mEpsilon), a.alpha};
+        // Where b does not count, a stands in for it and input b is not evaluated.
+        RgbAlpha const b = mReadsB ? mB.evalColor(c, cache) : a;
+        return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.alpha};
     }
     MonoAlpha evalMono(IShadeContext const& c, MapCache* cache) const override {
         // Mono comes from the colour result, not from the operands' mono values. Example: Multiply
-        // of (1,0,0) and (0,1,0) gives 0, not 1/3 times 1/3.
+        // of (1,0,0) and (0,1,0) at amount 1 gives 0, not 1/3 times 1/3.
         RgbAlpha const v = evalColor(c, cache);
         return {v.rgb().mean(), v.alpha};
     }
     Dir evalBump(IShadeContext const& c, MapCache* cache) const override {
         float const a = mA.evalMono(c, cache).value;
-        float const b = mUnary ? a : mB.evalMono(c, cache).value;
-        auto const [da, db] = ColorMathMap::slopes(mOp, a, b);
+        float const b = mReadsB ? mB.evalMono(c, cache).value : a;
+        auto const [slopeA, slopeB] = ColorMathMap::slopes(mOp, a, b);
+        // The blend is (1 - amount) * a + amount * op(a, b), so a's slope runs from 1 at amount 0
+        // to the operation's own slope at amount 1, and b's slope scales with the amount.
+        float const da = blendAmount(1.f, slopeA, mAmount);
+        float const db = slopeB * mAmount;
         Dir r;
-        // An operand whose slope is 0 is not evaluated at all, for example either operand of Floor
-        // or Compare, or the losing side of Minimum.
+        // The bump of an operand whose slope is 0 is not evaluated at all, for example at amount 1
+        // either operand of Floor or Compare, or the losing side of Minimum.
         if (da != 0.f) r += mA.evalBump(c, cache) * da;
-        if (db != 0.f && !mUnary) r += mB.evalBump(c, cache) * db;
+        if (db != 0.f && mReadsB) r += mB.evalBump(c, cache) * db;
         return r;
     }
 
 private:
+    // One colour channel: the operation, blended over a by the amount.
+    float channel(float a, float b) const {
+        return blendAmount(a, ColorMathMap::apply(mOp, a, b, mEpsilon), mAmount);
+    }
     ColorOrMap::Evaluator mA, mB;
     Operation mOp;
     float mEpsilon;
-    bool mUnary;
+    float mAmount;
+    bool mReadsB;
 };
 } // namespace
 
@@ -467,12 +494,13 @@
     MapsDetail::BuildDepthGuard const guard(*this);
     Operation const op = get<Operation>("operation");
     float const epsilon = get<float>("epsilon");
+    float const amount = get<float>("amount");
     auto a = MapsDetail::colorOrMapEvaluator(getData(), "a");
     auto b = MapsDetail::colorOrMapEvaluator(getData(), "b");
-    bool const unary = op == Operation::Absolute || op == Operation::Floor || op == Operation::Fraction || op == Operation::Clamp;
-    // A unary operation needs only a constant a; the others need both operands constant.
-    bool const constant = a.isConstant() && (unary || b.isConstant());
-    auto evaluator = makeSharedPtr<ColorMathEvaluator>(std::move(a), std::move(b), op, epsilon);
+    // A unary operation, or any operation at amount 0, needs only a constant a; the others need
+    // both operands constant.
+    bool const constant = a.isConstant() && (!readsB(op, amount) || b.isConstant());
+    auto evaluator = makeSharedPtr<ColorMathEvaluator>(std::move(a), std::move(b), op, epsilon, amount);
     // The folded result replaces the evaluator, so constant operands cost nothing per point.
     if (constant) return MapsDetail::foldToConstant(*evaluator);
     OptimizedResult r;
